The sample league generator can play a number of sim days on from a generated league and report what those days changed, but these tests only ever ask for a league with no days played. Have them also cover a default league played five days on. The reported wins, losses, ties and transaction lines should agree with the written files, and the same request should write the same bytes.

Sample calls WriteSampleLeague with `{teams, seed}` and no third argument. Options has a third field, Advance, which defaults to 0, and WriteSampleLeague takes an AdvanceRecord pointer that defaults to nullptr. Every league built through Sample is therefore the league of its seed with no sim days played, and nothing it builds has a record to compare with the files. If the days and their record drifted apart, a test built on Sample would not notice.

The constructor is the right place to open this up, because it already writes the league and decodes the files. I give it two trailing parameters, `advance` and `record`, with the same defaults as the generator. `Sample s(24)` still amounts to 24 teams, seed 2002, Advance 0 and no record, so existing constructions ask for the same thing as today. `Sample after(24, 2002, 5, &record)` passes `{24, 2002, 5}` and the pointer. I considered keeping an AdvanceRecord as a member of Sample, but then every league would request a record that only one test reads. Calling WriteSampleLeague directly in the new test would mean repeating the decoding.

The test needs the same seed with and without the days. The header describes Advance as sim days played after the league of the seed, so the first league is the proper starting point for the second. For each team, the wins, losses and ties in the later file must equal the earlier ones plus the recorded ones. If a team starts with 20 wins and the record gives it 2, the later file must hold 22. Within the record, Games must equal the sum of Wins, Losses and Ties. I also require at least one game over the five days, because otherwise the sums would hold trivially with nothing played. That a five-day stretch contains games is an inference from the default league being in mid-season, though it is very probably right.

The header says TransactionLines holds the lines appended to the .tra as written, so each one must be found in the later league's .tra text. I search for the line exactly as recorded and add no line ending, so the check holds whether or not the record keeps the ending. A third league with the same arguments but no record must match the second in every extension of kExtensions. This pins down repeatability with days played, and also that asking for a record does not alter the files.

I leave the recorded player changes alone here. Matching them to roster places needs rules for each kind of change, such as a player who moved between teams, and that deserves a test of its own. I also make no claim about an Advance outside the documented 0 to 20, since the header does not say whether such a value is refused. Five days sits well inside that range. The summary comment at the top gains a mention of sim days so that its list of covered topics stays complete.

@@ -4,7 +4,7 @@
  * back through the real file system and decodes the fixed-length records of the league, team,
  * roster, prospect, pool and waiver files into fields the tests can inspect. The tests cover file
  * sizes, repeatability for a seed, league settings, team, roster and line rules, the pool, waivers
- * and logs, refused arguments, and one checksum per file of the default league.
+ * and logs, sim days, refused arguments, and one checksum per file of the default league.
  */
 #include "sample_league.h"
 
@@ -55,10 +55,13 @@
   // The temporary folder member is constructed before this body runs, so its path is ready here.
   // Team t's roster place p is record t * 50 + p. Pool and waiver files are read as the number of
   // whole records they hold. A failed decode only records a failure, and League then keeps its
-  // default value.
-  explicit Sample(int teams, std::uint32_t seed = 2002) : Teams(teams) {
+  // default value. The league is the one of the seed after `advance` more sim days; what those days
+  // changed goes to `record` when one is given.
+  explicit Sample(int teams, std::uint32_t seed = 2002, int advance = 0,
+                  AdvanceRecord* record = nullptr)
+      : Teams(teams) {
     base = dir.Path() / "frostfall";
-    league::Status written = WriteSampleLeague(base, {teams, seed});
+    league::Status written = WriteSampleLeague(base, {teams, seed, advance}, record);
     EXPECT_TRUE(written.Ok()) << written.Message();
     auto decoded = league::DecodeLeague(Read(base, ".lge"));
     EXPECT_TRUE(decoded.Ok()) << decoded.Message();
@@ -341,6 +344,34 @@
   }
 }
 
+TEST(SampleLeague, SimDaysAddTheGamesAndLinesTheyRecord) {
+  AdvanceRecord record;
+  // again asks for the same days without a record, which must not change the files.
+  Sample before(24), after(24, 2002, 5, &record), again(24, 2002, 5);
+  EXPECT_EQ(record.Days, 5);
+  ASSERT_EQ(record.Teams.size(), 24u);
+  int games = 0;
+  for (std::size_t t = 0; t < record.Teams.size(); ++t) {
+    const auto& was = before.TeamRecords[t];
+    const auto& now = after.TeamRecords[t];
+    const TeamGames& played = record.Teams[t];
+    EXPECT_EQ(played.Games, played.Wins + played.Losses + played.Ties) << "team " << t;
+    EXPECT_EQ(now.Wins, was.Wins + played.Wins) << "team " << t;
+    EXPECT_EQ(now.Losses, was.Losses + played.Losses) << "team " << t;
+    EXPECT_EQ(now.Ties, was.Ties + played.Ties) << "team " << t;
+    games += played.Games;
+  }
+  // Without a game the sums above would hold for days that did nothing.
+  EXPECT_GT(games, 0);
+  const std::string tra = after.Text(".tra");
+  for (const std::string& line : record.TransactionLines) {
+    EXPECT_NE(tra.find(line), std::string::npos) << line;
+  }
+  for (const std::string& extension : kExtensions) {
+    EXPECT_EQ(Read(after.base, extension), Read(again.base, extension)) << extension;
+  }
+}
+
 TEST(SampleLeague, RefusesTheDefaultNameAndImpossibleTeamCounts) {
   test::TempDir dir;
   // A refused call must leave the folder empty, with no partial files.
